The random number tests leave boundary inputs almost untested. Seeds 0 and 0xffffffff, skip counts at and beyond 2^32, negative whole numbers passed to ValueNoise1D, and large inputs close to the limits of int have no check that states the right result. The checks for inputs outside the int range only rule out NaN, so an infinite result would pass. Please pin down the documented behaviour for these inputs, and check that such noise reads take no draws once the table is filled. Data formulas depend on these sequences, so a silent change there matters.

The generator and the noise function have simple formulas, but the inputs most likely to break an implementation are the ones at the ends of their ranges. The present tests seed with ordinary values such as 1 and 0xdeadbeef, skip up to 196608 draws, and try -1.5 and -0.5 as negative noise inputs. Those are good central cases. A rewrite could still mishandle a boundary and pass, so I want checks whose expected values follow directly from the documented arithmetic.

Seed 0 is the first boundary. The header says the state starts at 1, which makes it tempting for someone to treat 0 as a request for the default. With seed 0 the next state is 0 * 214013 + 2531011, which is 2531011, and shifting that right by 16 bits gives 38. An implementation that replaced 0 by 1 would return 41, the first value of KnownSequenceFromSeedOne. The present sequence test for seed 1 cannot notice that substitution.

Seed 0xffffffff covers the other end. In 32-bit unsigned arithmetic it behaves as -1, so the next state is 2531011 - 214013, which is 2316998, and the draw is 35. I check the state both before and after the draw. That separates a seed stored wrongly from a step computed wrongly, and it also confirms that GetRandState returns the full 32 bits and not just the fifteen bits that Rand returns.

For SkipRand, the existing test draws one value at a time and compares the states. That method is clear, but it does not scale to counts around 2^32. Adding such counts to its list would make the test loop through billions of draws. I need an expected state that comes from a property of the generator instead of from brute force.

That property is the period. The increment 2531011 is odd, and 214013 - 1 is divisible by 4, so modulo 2^32 the generator visits every state before it repeats one. Skipping exactly 2^32 draws must therefore return to the starting state for any seed. I use four seeds, including both ends of the range, so that the check does not depend on one convenient state.

Whole periods must also drop out of a larger count. For 5 * 2^32 + 3 draws, the correct state is the one that ReferenceRand reaches after three steps. This catches an implementation that handles one full period as a special case but clamps or mishandles counts above it. Using the reference generator keeps the expected state independent of SkipRand itself.

Counts of 0xffffffff and 0xffffffffffffffff are both one short of a multiple of the period. Either count must leave the generator one draw before the starting state, so a single Rand() call has to restore 0x1234567. The second count is also the largest value of the parameter. This relies on SkipRand jumping in few steps. The header says it moves on at once, so it probably does not loop over each draw, and that is worth confirming when the tests first run.

Negative whole numbers are the most surprising noise case. The documented rule truncates toward zero and adds 1 to the fraction when i is negative. For -1.0 this gives i = -1, index 4095 and a fraction of 0 + 1 = 1, so the result is entry 4096, the copy of entry 0. For -4096.0 the index is 0 and the fraction is again 1, so the result is entry 1.

The present checks do not settle that case. Suppose an implementation added 1 only when the fraction was nonzero. It would still give the midpoint of entries 4095 and 0 for -1.5, and it would still leave -0.5 uncorrected, so both existing expectations would hold. For -1.0 it would return entry 4095 instead of entry 0. I therefore compare every whole number from -1 to -4096, and the same numbers shifted by another -4096, with the entry after the index.

Exact equality is safe for those whole-number comparisons. Each entry is a multiple of 1/1024 between -1 and 1, so the difference of two entries and the sum that restores the second one are exactly representable as floats. For the interpolated values I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. I also check -0.75 against -1.25, because the correction applies on one side of -1 only, and negative zero, which must read entry 0.

Large positive inputs need care with float precision. Just below 2^23 adjacent floats are 0.5 apart, so 8388607.5 still has a fraction and must fall halfway between entries 4095 and 0. The largest float below 2^31 is 2147483520, which is 0x7fffff80, so it must read entry 0xf80. On the negative side, -2147483520 has index 0x80 and reads entry 0x81, while -2147483648 has index 0 and reads entry 1.

Outside the int range the documentation gives no separate table result, so I do not invent an exact expectation there. The present assertions reject NaN for 1e12 and -1e12, but an infinite result would satisfy them. Requiring std::isfinite is strictly stronger, since it rejects both. I include 2147483648 and -2147483904, the first floats beyond each limit, because a range comparison that is off by one fails there and not at 1e12. NaN must still give NaN, and infinite inputs stay out because no documented value exists for them.

The fresh-process test is the right place to check the negative reads against an independently built table. Its local array comes from ReferenceRand, so -1.0 and -4096.0 can be compared with entries that ValueNoise1D did not supply. A further comparison of Rand() with the reference after those reads shows that they take no draws. The other noise tests read their expected entries through ValueNoise1D itself, which is sufficient for checking indexing.

Finally, I check the state directly around boundary reads in the ordinary test process. One read makes sure the table is filled whatever the test order, then the seed is set to 77 and must stay 77 after each input. A small helper that reads entry n keeps the casts out of the expectations. These are all tests, so the engine's results do not change, and the existing sequences and interpolation checks keep their meaning.

@@ -26,6 +26,9 @@
     if (r() == value) return seed;
   }
 }
+
+// Entry n of the noise table: a whole input from 0 up reads one entry alone.
+float TableEntry(int n) { return ValueNoise1D(static_cast<float>(n)); }
 
 TEST(RandomTest, KnownSequenceFromSeedOne) {
   SeedRand(1);
@@ -34,6 +37,19 @@
   EXPECT_EQ(Rand(), 6334);
   EXPECT_EQ(Rand(), 26500);
   EXPECT_EQ(Rand(), 19169);
+}
+
+TEST(RandomTest, SeedsAtTheEndsOfTheRangeAreKeptAsGiven) {
+  // Zero is an ordinary state, not a request for the starting state of 1.
+  SeedRand(0);
+  EXPECT_EQ(GetRandState(), 0u);
+  EXPECT_EQ(Rand(), 38);
+  EXPECT_EQ(GetRandState(), 2531011u);
+  // 0xffffffff acts as -1, so the next state is 2531011 - 214013.
+  SeedRand(0xffffffffu);
+  EXPECT_EQ(GetRandState(), 0xffffffffu);
+  EXPECT_EQ(Rand(), 35);
+  EXPECT_EQ(GetRandState(), 2316998u);
 }
 
 TEST(RandomTest, FifteenBitsAndMatchesTheReference) {
@@ -48,6 +64,32 @@
     highest = std::max(highest, value);
   }
   EXPECT_EQ(highest, 0x7fff);
+}
+
+TEST(RandomTest, SkippingWholePeriodsComesBackToTheSameState) {
+  // The generator passes through all 2^32 states before it repeats one.
+  constexpr std::uint64_t kPeriod = 1ull << 32;
+  for (std::uint32_t seed : {0u, 1u, 0x1234567u, 0xffffffffu}) {
+    SeedRand(seed);
+    SkipRand(kPeriod);
+    EXPECT_EQ(GetRandState(), seed) << seed;
+    // Whole periods drop out of a larger count.
+    ReferenceRand reference{seed};
+    for (int i = 0; i < 3; ++i) reference();
+    SeedRand(seed);
+    SkipRand(5 * kPeriod + 3);
+    EXPECT_EQ(GetRandState(), reference.state) << seed;
+  }
+}
+
+TEST(RandomTest, SkippingOneShortOfAPeriodStepsBackOneDraw) {
+  // Both counts are one less than a multiple of 2^32.
+  for (std::uint64_t draws : {0xffffffffull, 0xffffffffffffffffull}) {
+    SeedRand(0x1234567);
+    SkipRand(draws);
+    Rand();
+    EXPECT_EQ(GetRandState(), 0x1234567u) << draws;
+  }
 }
 
 TEST(RandomTest, SkippingDrawsLeavesTheStateThoseDrawsWould) {
@@ -111,6 +153,12 @@
         ok = ok && Rand() == reference();
         // 4095.5 interpolates towards entry 0 (entry 4096 is a copy of it).
         ok = ok && ValueNoise1D(4095.5f) == table[4095] + 0.5f * (table[0] - table[4095]);
+        // Negative whole numbers read the entry after their index: -1 reads
+        // entry 4096 (the copy of entry 0) and -4096 reads entry 1.
+        ok = ok && ValueNoise1D(-1.0f) == table[0];
+        ok = ok && ValueNoise1D(-4096.0f) == table[1];
+        // These reads drew nothing either.
+        ok = ok && Rand() == reference();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -136,6 +184,34 @@
   EXPECT_FLOAT_EQ(ValueNoise1D(4095.5f), last + 0.5f * (first - last));
 }
 
+TEST(ValueNoise1DTest, LargeInputsInsideTheIntRangeIndexTheTable) {
+  // Just below 2^23 floats are 0.5 apart: the last input with a fraction.
+  const float last = TableEntry(4095), first = TableEntry(0);
+  EXPECT_FLOAT_EQ(ValueNoise1D(8388607.5f), last + 0.5f * (first - last));
+  EXPECT_EQ(ValueNoise1D(8388608.0f), first);
+  // The largest float below 2^31 is 0x7fffff80.
+  EXPECT_EQ(ValueNoise1D(2147483520.0f), TableEntry(0xf80));
+}
+
+TEST(ValueNoise1DTest, NegativeWholeNumbersReadTheEntryAfterTheirIndex) {
+  // x = -n: frac = 0 + 1 = 1, which leaves only the second entry.
+  for (int n = 1; n <= 4096; ++n) {
+    const float expected = TableEntry((-n & 0xfff) + 1);
+    ASSERT_EQ(ValueNoise1D(static_cast<float>(-n)), expected) << n;
+    ASSERT_EQ(ValueNoise1D(static_cast<float>(-n - 4096)), expected) << n;
+  }
+  // The same holds down to the lowest int.
+  EXPECT_EQ(ValueNoise1D(-2147483520.0f), TableEntry(0x81));
+  EXPECT_EQ(ValueNoise1D(-2147483648.0f), TableEntry(1));
+}
+
+TEST(ValueNoise1DTest, TheCorrectionStartsAtMinusOne) {
+  const float last = TableEntry(4095), first = TableEntry(0), second = TableEntry(1);
+  EXPECT_EQ(ValueNoise1D(-0.0f), first);
+  EXPECT_FLOAT_EQ(ValueNoise1D(-0.75f), first - 0.75f * (second - first));
+  EXPECT_FLOAT_EQ(ValueNoise1D(-1.25f), last + 0.75f * (first - last));
+}
+
 TEST(ValueNoise1DTest, NegativeInputsFollowThePartsIndexing) {
   // -1.5: i = -1 (toward zero), index 4095, frac = -0.5 + 1 = 0.5.
   const float last = ValueNoise1D(4095.0f), first = ValueNoise1D(0.0f);
@@ -143,10 +219,21 @@
   // -0.5: i = 0, frac = -0.5 (no correction).
   const float second = ValueNoise1D(1.0f);
   EXPECT_FLOAT_EQ(ValueNoise1D(-0.5f), first - 0.5f * (second - first));
-  // Far outside the int range, and NaN: defined (no undefined conversion).
-  EXPECT_FALSE(std::isnan(ValueNoise1D(1e12f)));
-  EXPECT_FALSE(std::isnan(ValueNoise1D(-1e12f)));
+  // Just and far outside the int range, and NaN: defined (no undefined
+  // conversion).
+  for (float x : {2147483648.0f, -2147483904.0f, 1e12f, -1e12f}) {
+    EXPECT_TRUE(std::isfinite(ValueNoise1D(x))) << x;
+  }
   EXPECT_TRUE(std::isnan(ValueNoise1D(std::nanf(""))));
+}
+
+TEST(ValueNoise1DTest, BoundaryReadsDrawNothingOnceTheTableIsFilled) {
+  ValueNoise1D(0.0f);  // Fills the table if no earlier test has.
+  SeedRand(77);
+  for (float x : {-0.0f, -1.0f, -4096.0f, 2147483520.0f, -2147483648.0f, 1e12f, -1e12f}) {
+    ValueNoise1D(x);
+    ASSERT_EQ(GetRandState(), 77u) << x;
+  }
 }
 
 }  // namespace
